The ribbon description keeps its own copies of values the program already defines. The starting margins, frame width, shadow offsets, font and automatic colours are typed beside their controls, although CollageDocument and Caption hold the same defaults. Eight tooltips also spell out by hand the range their control accepts. When a default or limit changes, the ribbon goes on showing the old one. All six tabs are also assembled in one long function, so it is hard to see which defaults belong to which tab.

Have each tab described separately, from the defaults of what it edits, with tooltip ranges that follow the controls' real limits. Today's texts, values and order must stay exactly as they are.

The function build assembles the whole English description in one body. It creates a RibbonDescription, fills a local TabSpec for each of the six tabs and pushes them one after another. The menus then follow in the same body. The only model value it starts from is a default StyleSettings called initial, and its comment says that this lets the ribbon open with the values a new style starts with.

That idea stops at the Style tab. The margin sliders pass a literal 0, the frame width passes 2, and the photo shadow offsets pass 5. The font box gets "Arial", the size box gets "32", the opacity slider gets 80 and the text shadow offsets get 1. The colour buttons likewise pass literals such as 0xFFFFFFFF and 0xFF787878. Each of these repeats a member initializer in CollageDocument or Caption: borderWidth is 2, shadowOffsetX is 5, fontSize is 32, backOpacity is 80, and so on. The two copies agree today only because somebody typed the same number twice.

The tooltips have the same problem with ranges. Eight of them end in text such as "(1 to 100)" or "(0 to 255)", while the bounds are separate arguments of the same call. The Fit panel shows the risk best. Its bounds already come from kMaxFitPhotos and kMaxFitCrop, yet a comment has to warn that changing either constant also needs the tooltip changed. A comment that asks people to keep two things in step is a good sign that the code should do it.

Two examples make this concrete. Suppose kMaxFitPhotos goes from 500 to 800. Under the present lines the Fit edit accepts 800 photos, but its tooltip still says "the number of photos on the page (0 to 500)". With the range composed from the control, the tooltip says "(0 to 800)". Suppose instead that borderWidth in CollageDocument goes from 2 to 3. Today the Width edit is still described with 2 as its starting value, whereas reading initial.borderWidth makes it 3.

For the ranges I want a small helper, withRange, that takes a finished ControlSpec, appends its min and max to the tooltip and returns it. ControlSpec carries both bounds, and number and slider presumably fill them from their arguments, so the helper needs no parameters beyond the spec. It works for the seven number edits and for the opacity slider alike.

The obvious alternative is to let number append the range itself. That would change texts that users see today. The Spacing edits run from 0 to 100, but their tooltips mention no range, and neither do the tooltips of the margin and offset sliders. A wrapper at the call site keeps that choice explicit, so only the eight tooltips that state a range now go on stating one.

The exact wording matters more than it seems to, because the English text is also the translation key in kRibbonContext. A changed space or bracket would make the lookup miss, and the tooltip would fall back to English. The helper therefore has to produce precisely a space, an opening bracket, the lower bound, " to ", the upper bound and a closing bracket. For the Rows edit, "the number of rows of the grid" with bounds 1 and 100 becomes "the number of rows of the grid (1 to 100)", which is the literal that stands there now. Plain %1 and %2 with integer arguments add no digit grouping, so 500 stays "500".

Composing the text at run time does not hide it from the translators. The header already says that lupdate cannot see these texts and that the translation update lists them for it. The tool in tools/ribbon_texts.cpp starts from englishRibbonDescription, so it receives the finished sentences. If a limit changes later, the sentence becomes a new key that needs translating, exactly as it would after a correction by hand.

For the starting values I give each tab its own function and pass in the defaults it shows. The Style tab takes StyleSettings, the Page and Photo tabs take CollageDocument, and the Text tab takes Caption. The View and Export tabs have no starting numbers, so they take no defaults. The signature then says which part of the model a tab mirrors, and inside each function the name initial keeps the meaning it already has. Named constants at the top of the file would be less work, but they would still be a second copy of the model's numbers.

The colour buttons belong to this as well. Their literal becomes automaticColor, which has to be the colour a new collage or caption actually has. Page Color reads backgroundColor, Border Color reads borderColor, and the photo shadow reads the document's shadowColor. The three text colours read textColor, backColor and shadowColor from Caption. All six values are equal to the literals they replace, including the full alpha byte.

The sentences for saving an image and setting the wallpaper are shared between the Export tab and the application menu. I keep them as locals of build, because the menu uses them there, and hand them to exportTab as arguments. The menus can then stay as they are, and build becomes a short list of tabs in the present order: Style, Page, Photo, Text, View, Export.

A few details need care. CollageDocument is a large aggregate with many members, so I initialize the const local with braces rather than rely on default initialization of a const object. The size box holds text, so fontSize goes through QString::number, which gives "32" as before. The comment there should say that the default size ought to be an entry of fontSizeLabels, because that is no longer obvious from a literal. The comments that state 2, 5, 80 or "Arial" as facts of this code also have to be reworded.

I deliberately leave some things alone. Limits such as 20 for the frame width or -30 to 30 for the shadow offsets stay beside their controls, since the model headers define no constants for them. The check boxes pass no starting state at all, and giving them one would be a change in behaviour. The main frame, the view commands and the test fixture all go through ribbonDescription, and neither its signature nor its result changes.

A test should pin both halves. It can look up controls by id and compare initial, initialText and automaticColor with a default CollageDocument and a default Caption. For the eight ranged controls it can check that the tooltip in englishRibbonDescription ends with the control's own min and max. A literal comparison for one of them, such as the crop tooltip ending in "(0 to 30)", protects the translation key. Checking the six captions in order would catch a tab that is left out of build.

@@ -4,6 +4,7 @@
 #include "commands/command_ids.h"
 #include "commands/command_names.h"
 #include "commands/style_commands.h"
+#include "model/caption.h"
 #include "model/collage_document.h"
 #include "model/page_size.h"
 
@@ -65,59 +66,65 @@
     return c;
 }
 
-// Builds the English description: six tabs (Style, Page, Photo, Text, View, Export), then the
-// application menu, the quick access ids, the looks menu and the right-hand buttons.
-// ribbonDescription translates a copy of it.
-RibbonDescription build() {
-    RibbonDescription d;
-    // A default StyleSettings supplies the starting numbers of the Style edits, so the ribbon
-    // opens showing the values a new style starts with.
-    const StyleSettings initial;
-
+// Ends the tooltip with the range the control accepts, as in "(0 to 100)", so that the text
+// always agrees with the control's min and max.
+ControlSpec withRange(ControlSpec c) {
+    c.tooltip += QString(" (%1 to %2)").arg(c.min).arg(c.max);
+    return c;
+}
+
+// Every tab has a function of its own. A tab whose controls start with a value takes the defaults
+// of what it edits as `initial`, so the ribbon opens showing what a new collage has.
+
+// The Style tab: its edits start with the values a new style starts with.
+TabSpec styleTab(const StyleSettings& initial) {
     // A tab is its title and its panels; each panel is a title and its controls, pushed in the
     // order they appear.
     TabSpec style{"Style", {}};
     style.panels.push_back(
         {"Grid",
          {button(ID_BUTTON_GRID, "Grid", "grid", "lay the page out in rows and columns of equal cells"),
-          number(ID_EDIT_ROW, "Rows:", 1, 100, initial.rows, "the number of rows of the grid (1 to 100)"),
-          number(ID_EDIT_COL, "Columns:", 1, 100, initial.cols,
-                 "the number of columns of the grid (1 to 100)"),
+          withRange(number(ID_EDIT_ROW, "Rows:", 1, 100, initial.rows, "the number of rows of the grid")),
+          withRange(number(ID_EDIT_COL, "Columns:", 1, 100, initial.cols,
+                           "the number of columns of the grid")),
           number(ID_EDIT_GRID_SPACE, "Spacing:", 0, 100, initial.gridSpacing,
                  "the space between and around the grid's cells")}});
     style.panels.push_back(
         {"Classic",
          {button(ID_BUTTON_CLASSIC, "Classic", "classic", "divide the page into a random mosaic of panes"),
-          number(ID_EDIT_CLASSIC_NUM, "Panes:", 0, 100, initial.classicCount,
-                 "the number of panes of the mosaic (0 to 100)"),
+          withRange(number(ID_EDIT_CLASSIC_NUM, "Panes:", 0, 100, initial.classicCount,
+                           "the number of panes of the mosaic")),
           number(ID_EDIT_CLASSIC_SPACE, "Spacing:", 0, 100, initial.classicSpacing,
                  "the space between and around the panes")}});
     style.panels.push_back(
         {"Free",
          {button(ID_BUTTON_FREE, "Free", "free", "scatter tilted photos that keep their own proportions"),
-          number(ID_EDIT_FREE_NUM, "Photos:", 0, 100, initial.freeCount,
-                 "the number of scattered photos (0 to 100)"),
+          withRange(number(ID_EDIT_FREE_NUM, "Photos:", 0, 100, initial.freeCount,
+                           "the number of scattered photos")),
           button(ID_BUTTON_CIRCULAR, "Circular", "circular", "arrange the free photos in rings of a circle"),
           button(ID_BUTTON_HEART, "Heart", "heart", "arrange the free photos in the shape of a heart")}});
     style.panels.push_back(
         {"Random",
          {button(ID_BUTTON_FILL, "Fill", "fill", "put the library's photos into every cell at random"),
           button(ID_BUTTON_SHUFFLE, "Shuffle", "shuffle", "rearrange the photos on the page at random")}});
-    // The bounds of the Fit photo count and crop come from kMaxFitPhotos and kMaxFitCrop. Their
-    // tooltips spell out "0 to 500" and "0 to 30" as text, so changing either constant also needs
-    // the tooltip changed.
+    // The bounds of the Fit photo count and crop come from kMaxFitPhotos and kMaxFitCrop, and
+    // their tooltips follow the two constants.
     style.panels.push_back(
         {"Fit",
          {button(ID_BUTTON_FIT, "Fit", "fit",
                  "show every photo whole, together filling as much of the page as they can"),
-          number(ID_EDIT_FIT_NUM, "Photos:", 0, kMaxFitPhotos, initial.fitCount,
-                 "the number of photos on the page (0 to 500)"),
+          withRange(number(ID_EDIT_FIT_NUM, "Photos:", 0, kMaxFitPhotos, initial.fitCount,
+                           "the number of photos on the page")),
           number(ID_EDIT_FIT_SPACE, "Spacing:", 0, 100, initial.fitSpacing,
                  "the space between and around the photos"),
-          number(ID_EDIT_FIT_CROP, "Crop:", 0, kMaxFitCrop, initial.fitCrop,
-                 "how much of each photo, in percent, may be cut off to fill the page better (0 to 30)")}});
-    d.tabs.push_back(style);
-
+          withRange(number(ID_EDIT_FIT_CROP, "Crop:", 0, kMaxFitCrop, initial.fitCrop,
+                           "how much of each photo, in percent, may be cut off to fill the page better"))}});
+    return style;
+}
+
+// The Page tab: the page's size, background and margins. The background colour and the margins
+// start as a new document has them.
+TabSpec pageTab(const CollageDocument& initial) {
     TabSpec page{"Page", {}};
     ControlSpec sizes =
         button(ID_COMBO_PAGE_SIZE, "Size:", {}, "choose a page size for printing, a screen or social media",
@@ -153,41 +160,50 @@
     page.panels.push_back(
         {"Background",
          {check(ID_CHECK_TRANSPARENT, "Transparent", "leave the page transparent where no photo covers it"),
-          color(ID_BUTTON_PAGE_COLOR, "Page Color", 0xFFFFFFFF,
+          color(ID_BUTTON_PAGE_COLOR, "Page Color", initial.backgroundColor,
                 "fill the page with a colour; hover over the palette to preview"),
           button(ID_BUTTON_PAGE_IMAGE, "Image", "image", "stretch a picture of your choice over the page"),
           pattern}});
-    // Four margin sliders, each from 0 to 100 and starting at 0. This panel alone passes a third
-    // value, 2.
+    // Four margin sliders, each from 0 to 100. This panel alone passes a third value: 2 rows of
+    // controls per column.
     page.panels.push_back(
         {"Margin",
-         {slider(ID_SLIDER_MARGIN_LEFT, "Left:", 0, 100, 0, "the empty border at the page's left"),
-          slider(ID_SLIDER_MARGIN_TOP, "Top:", 0, 100, 0, "the empty border at the page's top"),
-          slider(ID_SLIDER_MARGIN_RIGHT, "Right:", 0, 100, 0, "the empty border at the page's right"),
-          slider(ID_SLIDER_MARGIN_BOTTOM, "Bottom:", 0, 100, 0, "the empty border at the page's bottom")},
+         {slider(ID_SLIDER_MARGIN_LEFT, "Left:", 0, 100, initial.marginLeft,
+                 "the empty border at the page's left"),
+          slider(ID_SLIDER_MARGIN_TOP, "Top:", 0, 100, initial.marginTop,
+                 "the empty border at the page's top"),
+          slider(ID_SLIDER_MARGIN_RIGHT, "Right:", 0, 100, initial.marginRight,
+                 "the empty border at the page's right"),
+          slider(ID_SLIDER_MARGIN_BOTTOM, "Bottom:", 0, 100, initial.marginBottom,
+                 "the empty border at the page's bottom")},
          2});
-    d.tabs.push_back(page);
-
+    return page;
+}
+
+// The Photo tab: the free photos, the frame and shadow of photos, their order and their crops.
+// The frame and the shadow start as a new document has them.
+TabSpec photoTab(const CollageDocument& initial) {
     TabSpec photo{"Photo", {}};
     photo.panels.push_back(
         {"Edit",
          {button(ID_BUTTON_PHOTO_ADD, "Add", "add", "add one more free photo to the page"),
           button(ID_BUTTON_PHOTO_DELETE, "Delete", "delete", "remove the selected free photo")}});
-    // The border width is a number edit from 0 to 20 starting at 2, set here rather than taken
-    // from StyleSettings.
+    // The border width belongs to the document, not to StyleSettings.
     photo.panels.push_back(
         {"Border",
          {check(ID_CHECK_BORDER, "Border", "draw a frame around every free photo"),
-          number(ID_EDIT_BORDER_WIDTH, "Width:", 0, 20, 2, "the width of the frame in pixels (0 to 20)"),
-          color(ID_BUTTON_BORDER_COLOR, "Border Color", 0xFFFFFFFF, "the colour of the frame")}});
-    // The photo shadow's offsets run from -30 to 30, so the shadow can fall on either side; both
-    // start at 5.
+          withRange(number(ID_EDIT_BORDER_WIDTH, "Width:", 0, 20, initial.borderWidth,
+                           "the width of the frame in pixels")),
+          color(ID_BUTTON_BORDER_COLOR, "Border Color", initial.borderColor, "the colour of the frame")}});
+    // The photo shadow's offsets run from -30 to 30, so the shadow can fall on either side.
     photo.panels.push_back(
         {"Shadow",
          {check(ID_CHECK_SHADOW, "Shadow", "give every photo a soft drop shadow"),
-          slider(ID_SLIDER_SHADOW_X, "Offset X:", -30, 30, 5, "how far the shadow falls to the right"),
-          slider(ID_SLIDER_SHADOW_Y, "Offset Y:", -30, 30, 5, "how far the shadow falls downwards"),
-          color(ID_BUTTON_SHADOW_COLOR, "Shadow Color", 0xFF787878, "the colour of the shadow")}});
+          slider(ID_SLIDER_SHADOW_X, "Offset X:", -30, 30, initial.shadowOffsetX,
+                 "how far the shadow falls to the right"),
+          slider(ID_SLIDER_SHADOW_Y, "Offset Y:", -30, 30, initial.shadowOffsetY,
+                 "how far the shadow falls downwards"),
+          color(ID_BUTTON_SHADOW_COLOR, "Shadow Color", initial.shadowColor, "the colour of the shadow")}});
     // Each button's label and icon describe the move, not its id name. For example, ID_BUTTON_UP
     // is shown as "Move to Front" with the "top" icon, and ID_BUTTON_TOP as "Move Forward" with
     // the "up" icon.
@@ -205,21 +221,26 @@
         {"Framing",
          {check(ID_CHECK_SMART_FRAMING, "Smart framing",
                 "crop photos so that faces, or else the subject, stay whole; off, crops are centred")}});
-    d.tabs.push_back(photo);
-
+    return photo;
+}
+
+// The Text tab: the texts on the page, their font, the box behind them and their shadow. All of
+// it starts as a new caption has it.
+TabSpec textTab(const Caption& initial) {
     TabSpec text{"Text", {}};
     text.panels.push_back({"Edit",
                            {button(ID_BTN_ADD_TEXT, "Add Text", "addtext", "place a new text on the page"),
                             button(ID_BTN_DEL_TEXT, "Delete Text", "deltext", "remove the selected text")}});
     // The font and size boxes have no label; ribbonDescription gives them their command's name
-    // instead. The font box starts showing "Arial" and is 150 wide.
+    // instead.
     ControlSpec font = button(ID_COMBO_FONT, {}, {}, "the selected text's font", ControlKind::FontCombo);
-    font.initialText = "Arial";
+    font.initialText = initial.fontName;
     font.width = 150;
     ControlSpec size = button(ID_TEXT_SIZE, {}, {}, "the selected text's size", ControlKind::EditCombo);
-    // The size list comes from fontSizeLabels, and the starting text "32" is one of its entries.
+    // The size list comes from fontSizeLabels; a caption's default size should be one of its
+    // entries.
     size.items = fontSizeLabels();
-    size.initialText = "32";
+    size.initialText = QString::number(initial.fontSize);
     size.width = 56;
     // Groups formed by joined: the font box with the size box; Bold with Italic, Underline,
     // Strikeout and the three alignment buttons; then Color on its own. The style buttons are
@@ -241,42 +262,66 @@
                         ControlKind::ImageRadio)),
           joined(button(ID_TEXT_ALIGN_RIGHT, "Align Right", "alignright",
                         "align the selected text's lines right", ControlKind::ImageRadio)),
-          color(ID_BUTTON_TEXT_COLOR, "Color", 0xFF000000, "the selected text's colour")}});
-    // The box's opacity slider runs over the full byte range, 0 to 255, and starts at 80.
+          color(ID_BUTTON_TEXT_COLOR, "Color", initial.textColor, "the selected text's colour")}});
+    // The box's opacity slider runs over the full byte range, 0 to 255.
     text.panels.push_back(
         {"Background",
          {check(ID_CHECK_TXT_BK, "Background", "put a see-through box behind every text"),
-          slider(ID_SLIDER_TXT_OPAQUE, "Opacity:", 0, 255, 80,
-                 "how solid the box behind the text is (0 to 255)"),
-          color(ID_BUTTON_TEXT_BK_COLOR, "Color", 0xFF000000, "the colour of the box behind the text")}});
-    // The text shadow's offsets run only from 0 to 10 and start at 1, unlike the photo shadow's
-    // -30 to 30.
+          withRange(slider(ID_SLIDER_TXT_OPAQUE, "Opacity:", 0, 255, initial.backOpacity,
+                           "how solid the box behind the text is")),
+          color(ID_BUTTON_TEXT_BK_COLOR, "Color", initial.backColor,
+                "the colour of the box behind the text")}});
+    // The text shadow's offsets run only from 0 to 10, unlike the photo shadow's -30 to 30.
     text.panels.push_back(
         {"Shadow",
          {check(ID_CHECK_TXT_SHADOW, "Shadow", "give every text a soft shadow"),
-          slider(ID_SLIDER_TX, "Offset X:", 0, 10, 1, "how far the text's shadow falls to the right"),
-          slider(ID_SLIDER_TY, "Offset Y:", 0, 10, 1, "how far the text's shadow falls downwards"),
-          color(ID_TXT_SHADOW_COLOR, "Color", 0xFF787878, "the colour of the text's shadow")}});
-    d.tabs.push_back(text);
-
+          slider(ID_SLIDER_TX, "Offset X:", 0, 10, initial.shadowOffsetX,
+                 "how far the text's shadow falls to the right"),
+          slider(ID_SLIDER_TY, "Offset Y:", 0, 10, initial.shadowOffsetY,
+                 "how far the text's shadow falls downwards"),
+          color(ID_TXT_SHADOW_COLOR, "Color", initial.shadowColor, "the colour of the text's shadow")}});
+    return text;
+}
+
+// The View tab: what the window shows. None of its controls starts with a value.
+TabSpec viewTab() {
     TabSpec view{"View", {}};
     view.panels.push_back(
         {"View",
          {check(ID_CHECK_PHOTO_LIST, "Photo List", "show or hide the Photo List pane"),
           check(ID_VIEW_STATUS_BAR, "Status Bar", "show or hide the status bar"),
           button(ID_BUTTON_PREVIEW, "Preview", "preview", "show the collage on the whole screen")}});
-    d.tabs.push_back(view);
-
+    return view;
+}
+
+// The Export tab. It is given its tips because the application menu shows the same ones.
+TabSpec exportTab(const QString& saveTip, const QString& wallpaperTip) {
+    TabSpec tab{"Export", {}};
+    tab.panels.push_back({"Save", {button(ID_SAVE_AS_IMAGE, "Save as Image", "save", saveTip)}});
+    tab.panels.push_back(
+        {"Wallpaper", {button(ID_WALLPAPER, "Set as Wallpaper", "wallpaper", wallpaperTip)}});
+    return tab;
+}
+
+// Builds the English description: six tabs (Style, Page, Photo, Text, View, Export), then the
+// application menu, the quick access ids, the looks menu and the right-hand buttons.
+// ribbonDescription translates a copy of it.
+RibbonDescription build() {
+    RibbonDescription d;
     // These tips are shared by the Export tab buttons and the application menu entries with the
     // same ids, so both describe the action alike.
     const QString saveTip =
         "save the page at its full size in pixels as a picture file (JPEG, PNG, PDF and others)";
     const QString wallpaperTip = "make the collage your desktop background";
-    TabSpec exportTab{"Export", {}};
-    exportTab.panels.push_back({"Save", {button(ID_SAVE_AS_IMAGE, "Save as Image", "save", saveTip)}});
-    exportTab.panels.push_back(
-        {"Wallpaper", {button(ID_WALLPAPER, "Set as Wallpaper", "wallpaper", wallpaperTip)}});
-    d.tabs.push_back(exportTab);
+
+    // A new document, whose page and photo settings the ribbon opens with.
+    const CollageDocument document{};
+    d.tabs = {styleTab(StyleSettings{}),
+              pageTab(document),
+              photoTab(document),
+              textTab(Caption{}),
+              viewTab(),
+              exportTab(saveTip, wallpaperTip)};
 
     // The recent projects entry, placed in the menu between Print and Exit under
     // kRecentDocumentsId.
